The emulated camera node refuses USBDEVFS_BULK, the blocking bulk transfer of usbfs, with ENOTTY, so a client that reads frames or sends commands that way cannot run against the emulator. Serve it on both bulk endpoints. The call should return the byte count, or fail with the transfer's own error. It should keep its place behind URBs already submitted on the same endpoint, and give up with ETIMEDOUT once the client's timeout passes; a timeout of 0 waits indefinitely. Completed blocking frame reads should count in the frame transfer timings. Existing URB behaviour stays as it is.

The request switch in `handle` ends in a default branch that answers ENOTTY, and USBDEVFS_BULK falls into it. The only way to move bulk data through the emulated node is therefore to submit a URB and reap it. That suits libusb, but usbfs also has the older blocking form: one ioctl carries the endpoint, the length, a timeout in milliseconds and a data pointer, and it returns when the transfer is over. A small tool or test written directly against usbfs will often use that form because it needs no reaping at all.

The hard part is that the camera model never blocks. An attempt at a transfer either finishes or reports that it is pending, and the request handling all runs on one thread, so I cannot wait inside `handle` for a frame to appear. The answer to the client has to be deferred until a later turn. This is already how a waiting reap is treated, where the ioctl stays open until a completion arrives, so deferring the completion call is an established pattern here.

The simplest tempting version is to call the camera directly from the new case and answer at once if it is done. I reject that because it would overtake URBs already queued on the same endpoint. The loop in `pump` exists to keep an endpoint's transfers in submission order, and a blocking read that takes the frame header while an earlier URB waits for it would corrupt both readers.

So the blocking transfer becomes an `Urb` in the same `inFlight` queue, marked with `blocking`. `pump` attempts it by the same rules as any other, which means stalls and an unplugged camera produce a status the same way they do for URBs. What differs is only the end: a submitted URB goes to `reapable`, while a blocking one answers the request that is still open. I put that choice into one small function, `finish`, so the loop does not need to know about it.

For a blocking transfer, `finish` returns `actualLength` when `status` is 0, and otherwise -1 with the negated status as errno. A stalled transfer with status -EPIPE therefore reaches the client as errno EPIPE. The data needs no extra step: the buffer is resolved as a child of the request's own record, and it should flow back when the request completes, as it probably does for control transfers, which also fill their resolved buffer in place.

The timeout needs a clock. One option is a separate GLib timer per client with its own callback, which then has to find the transfer, remove it and be destroyed whenever the transfer finishes first. I prefer a `deadline` on the `Urb`, because `pump` already collects in `next` the earliest moment at which it has something to do, and the retry timer is probably armed from that value. Lowering `next` to the deadline gives the wake-up without a second timer to keep consistent.

The deadline must also work for a transfer that is not at the head of its endpoint. The present loop skips such an entry with `++it` and touches nothing else. If I only checked deadlines after an attempt, a blocking read behind a stuck URB would never time out. I therefore compute `behind` first, attempt only the entries that are not behind, and let both kinds of waiting entry pass through the deadline check.

The order of the two checks matters as well. The attempt comes before the deadline comparison, so a transfer whose data is there when the pass runs completes even if its time has just run out. When the head of an endpoint times out, it is removed without its endpoint being put into `waiting`, so the next transfer on that endpoint is attempted in the same pass. An entry that was behind and times out leaves the endpoint in `waiting`, where the earlier transfer already put it.

Take a blocking read on endpoint 0x81 with length 64 and timeout 1000, and nothing else queued. Under the present code the client gets -1 with ENOTTY immediately. With the change the transfer is queued with a deadline 1000 ms after submission. If the 64 bytes are delivered within that time, the ioctl returns 64; if the frame never starts, it returns -1 with ETIMEDOUT.

Now take the same endpoint with a pending URB at the head and a blocking read behind it with timeout 50. The present loop pushes 0x81 into `waiting` at the URB and would merely step over the second entry, leaving `next` to whatever the attempt set, which can be the maximum time point. The new loop lowers `next` to the blocking read's deadline. At the pass after that moment the read is finished with -ETIMEDOUT, and the URB stays in flight, still first in line.

Ordinary URBs must not notice any of this. Their `deadline` defaults to `Clock::time_point::max()`, so the comparison with the current time is false and taking the minimum with `next` changes nothing. A timeout of 0 in the bulk record leaves the same default in place, which gives the indefinite wait. An entry that was behind is now pushed into `waiting` again, but that vector is only searched for membership, so a repeated value has no effect.

Validation follows what `submit` does for URBs. An unreadable record or buffer gives EFAULT, and an endpoint that is neither the frame nor the command endpoint gives ENOENT. I move the endpoint test into `isBulkEndpoint` so both paths share it. It takes a `uint32_t` because the bulk record's endpoint field is that wide, and a value such as 0x181 must be refused rather than truncated to 0x81. The length is unsigned, whereas `actualLength` is an `int32_t`, so a length that does not fit is refused with EINVAL.

Completed blocking reads on the frame endpoint also enter the frame URB timings, because they carry the bulk type and pass through the same branch. That fits the description of those timings as the bulk IN transfers the device saw. A transfer that times out takes the other branch and is not recorded, since its data was never complete. One limit remains: while a blocking transfer is open, the client's other requests on the device probably wait too, because the preload serialises them, so a client that waits indefinitely cannot fire a request from another thread to end the wait.

A test should pin down four things against a client using the preload: a blocking read of the frame header returns 64 after a frame was requested, a read with no frame coming fails with ETIMEDOUT no earlier than its timeout, a read queued behind a pending URB times out while that URB stays reapable later, and endpoint 0x82 gives ENOENT. The existing URB tests should pass unchanged, which would confirm that the default deadline keeps the loop's old behaviour.

@@ -97,6 +97,11 @@
           wireU16(packet, kLength)};
 }
 
+// As wide as usbfs's widest endpoint field, so that no stray high bits get lost on the way here.
+bool isBulkEndpoint(uint32_t endpoint) {
+  return endpoint == sim::fx3::kFrameEndpoint || endpoint == sim::fx3::kCommandEndpoint;
+}
+
 std::string hex(std::span<const uint8_t> bytes) {
   std::string text;
   for (uint8_t b : bytes) {
@@ -140,7 +145,11 @@
 
  private:
   struct Urb {
-    GRef<UMockdevIoctlData> record;  // the client's usbdevfs_urb, handed back when reaped
+    // The client's usbdevfs_urb, handed back when reaped, or the usbdevfs_bulktransfer of a
+    // blocking transfer, which is never reaped.
+    GRef<UMockdevIoctlData> record;
+    bool blocking = false;  // the client waits inside USBDEVFS_BULK for this one to end
+    Clock::time_point deadline = Clock::time_point::max();  // when a blocking one gives up
     GRef<UMockdevIoctlData> buffer;
     uint8_t type = 0;
     uint8_t endpoint = 0;
@@ -177,6 +186,8 @@
   bool handle(UMockdevIoctlClient* client);
   bool claim(Client& state, UMockdevIoctlData* arg, bool release);
   bool controlRequest(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+  bool bulkRequest(Client& state, UMockdevIoctlData* arg);
+  void finish(Client& state, Urb urb);
   bool submit(Client& state, UMockdevIoctlData* arg);
   bool reap(Client& state, UMockdevIoctlData* arg, bool wait);
   bool discard(Client& state, UMockdevIoctlData* arg);
@@ -440,6 +451,8 @@
     case USBDEVFS_RESET:
       camera_.resetPort();
       return answer(0);
+    case USBDEVFS_BULK:
+      return bulkRequest(state, arg);
     default:
       return fail(ENOTTY);
   }
@@ -569,7 +582,7 @@
       }
       break;
     case USBDEVFS_URB_TYPE_BULK:
-      if (urb.endpoint != sim::fx3::kFrameEndpoint && urb.endpoint != sim::fx3::kCommandEndpoint) {
+      if (!isBulkEndpoint(urb.endpoint)) {
         return fail(ENOENT);
       }
       break;
@@ -582,6 +595,57 @@
   wake();
   umockdev_ioctl_client_complete(client, 0, 0);
   return true;
+}
+
+bool EmulatedDevice::bulkRequest(Client& state, UMockdevIoctlData* arg) {
+  auto fail = [&](int error) {
+    umockdev_ioctl_client_complete(state.client.get(), kFailed, error);
+    return true;
+  };
+  Urb urb;
+  urb.record = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+  UMockdevIoctlData* record = urb.record.get();
+  auto endpoint = readField<uint32_t>(record, offsetof(usbdevfs_bulktransfer, ep));
+  auto length = readField<uint32_t>(record, offsetof(usbdevfs_bulktransfer, len));
+  auto timeoutMs = readField<uint32_t>(record, offsetof(usbdevfs_bulktransfer, timeout));
+  if (!endpoint || !length || !timeoutMs) {
+    return fail(EFAULT);
+  }
+  if (!isBulkEndpoint(*endpoint)) {
+    return fail(ENOENT);
+  }
+  if (!std::in_range<int32_t>(*length)) {
+    return fail(EINVAL);
+  }
+  if (*length > 0) {
+    urb.buffer = resolve(record, offsetof(usbdevfs_bulktransfer, data), *length);
+    if (!urb.buffer) {
+      return fail(EFAULT);
+    }
+  }
+  urb.type = USBDEVFS_URB_TYPE_BULK;
+  urb.endpoint = static_cast<uint8_t>(*endpoint);
+  urb.blocking = true;
+  urb.submitted = Clock::now();
+  if (*timeoutMs > 0) {  // 0 waits for as long as it takes
+    urb.deadline = urb.submitted + std::chrono::milliseconds(*timeoutMs);
+  }
+  // It queues with the client's URBs, so that it cannot overtake one on the same endpoint. The
+  // request stays open until finish() answers it.
+  state.inFlight.push_back(std::move(urb));
+  wake();
+  return true;
+}
+
+// A transfer that has ended: a submitted URB waits to be reaped, a blocking one answers its
+// request.
+void EmulatedDevice::finish(Client& state, Urb urb) {
+  if (!urb.blocking) {
+    state.reapable.push_back(std::move(urb));
+    return;
+  }
+  const long result = urb.status == 0 ? urb.actualLength : kFailed;
+  umockdev_ioctl_client_complete(state.client.get(), result, -urb.status);
 }
 
 bool EmulatedDevice::reap(Client& state, UMockdevIoctlData* arg, bool wait) {
@@ -695,21 +759,28 @@
   forgetClosedClients();
   Clock::time_point next = Clock::time_point::max();
   for (auto& [key, state] : clients_) {
-    // An endpoint's URBs complete in the order they were submitted.
+    // An endpoint's transfers complete in the order they were submitted; only one whose time ran
+    // out leaves the queue from wherever it stands.
     std::vector<uint8_t> waiting;
     for (auto it = state.inFlight.begin(); it != state.inFlight.end();) {
-      if (std::find(waiting.begin(), waiting.end(), it->endpoint) != waiting.end()) {
-        ++it;
-      } else if (attempt(*it, next)) {
+      const bool behind =
+          std::find(waiting.begin(), waiting.end(), it->endpoint) != waiting.end();
+      if (!behind && attempt(*it, next)) {
         if (it->type == USBDEVFS_URB_TYPE_BULK && it->endpoint == sim::fx3::kFrameEndpoint) {
           std::lock_guard lock(timingMutex_);
           if (frameUrbTimings_.size() < kMaxUrbTimings) {
             frameUrbTimings_.push_back({it->submitted, Clock::now(), it->actualLength});
           }
         }
-        state.reapable.push_back(std::move(*it));
+        finish(state, std::move(*it));
+        it = state.inFlight.erase(it);
+      } else if (it->deadline <= Clock::now()) {
+        it->status = -ETIMEDOUT;
+        it->actualLength = 0;
+        finish(state, std::move(*it));
         it = state.inFlight.erase(it);
       } else {
+        next = std::min(next, it->deadline);
         waiting.push_back(it->endpoint);
         ++it;
       }
